The colour tests ask whether colour is allowed on a pseudo-terminal, but they do not look at what a logger then writes there. A logger that consulted the wrong descriptor, or ignored the answer on a terminal, could slip past them. Please have the tests compare the exact bytes that arrive at a terminal. That should hold for each case of the colour rules, for a terminal and a file used under the same environment, and for a variable that changes between two writes. A missing line should fail the test, not hang it.

The colour table test goes through its cases, sets the environment for each one, and compares `colour_allowed` with the expected answer for either the terminal or the file. That checks the decision as a function on its own. Nothing in that loop hands the descriptor to a `Logger`, so the step from the decision to the bytes is not covered there.

The `Terminal` helper explains why. Its only public accessor is `fd()`, which returns `side_`, the end a logger would write to. The other end, `main_`, is kept open only so that the end under test is not hung up. A test can therefore write to the terminal but has no way to see what came out.

This matters because `colour_allowed` takes a descriptor, and a `Logger` is constructed with one. The two have to agree. In the program the logger writes to standard error, so a logger that mistakenly asked about standard error would look right in daily use. It would be wrong only when given another descriptor, which is what tests do. The existing table cannot notice such a mistake, because it calls `colour_allowed` directly with the right descriptor.

I want to read the terminal back through `main_`, since that is where the output of `side_` arrives. Forcing colour on a regular file would be simpler, but it takes a different path through the rules: `CLICOLOR_FORCE` is consulted before the question of whether the descriptor is a terminal. Only a real pseudo-terminal exercises that question together with the write.

A fresh terminal normally has output processing switched on, which turns each newline into a carriage return and a newline. I could expect that pair in the comparisons, but then the terminal and file cases would need different expected text for the same logger output. Clearing `OPOST` on `side_` right after it is opened lets both kinds of descriptor share one expected string. If changing the mode fails, the line read back ends in the translated pair and the comparison fails visibly, so the constructor needs no further error handling.

Reading needs care, because a plain `read` on `main_` blocks when nothing has been written. A logger that drops the line would then hang the whole test program. I therefore poll before each byte with a limit of five seconds and return whatever has arrived when the limit passes or the read fails. The comparison then reports an empty or partial line. Reading byte by byte is slow in principle, but these lines are very short, and it stops exactly at the newline, so a following line stays in the terminal for the next call.

In the table test I keep the check on `colour_allowed` as it is and then send one `Warn` record with target `t` and message `m` through a `Logger` on the same descriptor. Take a case with `TERM` set to `xterm`, the other variables unset, and the terminal as the descriptor. Today the loop only confirms that the decision is true. Afterwards it also requires the terminal to deliver `\x1b[33mWARN \x1b[0m t: m` and a newline. With the same environment and a file as the descriptor, the decision is false, and the file must hold `WARN  t: m` and a newline, with two blanks after the level name.

The file in that test is currently shared by all the cases. Once cases write to it, its contents would accumulate, and a later case would see the lines of earlier ones. Creating the `LogFile` inside the loop gives each case an empty file, and the expected text stays a single line. The terminal can remain shared, because reading a line consumes it. If one case did leave extra output behind, the next terminal case would read it and fail, which is acceptable.

The maximum level belongs to the process, and the logger admits a record only when its level is enabled. The table test did not depend on that level before, but now it does, so it has to set it first. `Warn` is enough, because that is the only level it writes.

Two further tests cover what the table does not. The first uses one environment, with `TERM` set to `xterm`, and writes to a terminal and then to a file through separate sinks. The terminal line must be coloured and the file line plain. If the logger asked about standard error for both, the two answers would be the same, so one of the comparisons would fail whether or not the test run itself has a terminal on standard error. That makes the check independent of where the tests are started.

The second extra test keeps one logger on the terminal while the environment changes. With `TERM` at `xterm` the first line is coloured. After `CLICOLOR` is set to `0` the second is plain, and after it is unset again the third is coloured. The header promises that the decision is read afresh on every call, and going back to colour at the end also rules out a logger that turns colour off once and never reconsiders. The three lines wait in the terminal and are read in order, and they are far too short to fill its buffer.

The new tests check that `terminal.fd()` is valid before they go on, as the table test already does. In each of them the sink is declared after the terminal or file it writes to, so it is taken out of use before the descriptor closes. The needed system headers are `poll.h` and `termios.h`, which suit a file that already opens pseudo-terminals through POSIX calls. I expect the logger to pass all of this, since its header describes colour as depending on the descriptor being written to, but I still have to confirm that by running the tests.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -162,6 +164,13 @@
     main_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (main_ >= 0 && ::grantpt(main_) == 0 && ::unlockpt(main_) == 0) {
       side_ = ::open(::ptsname(main_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      // Output processing would turn each newline into a carriage return and a newline. Without it
+      // the bytes read back are those the logger wrote.
+      termios mode{};
+      if (side_ >= 0 && ::tcgetattr(side_, &mode) == 0) {
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        ::tcsetattr(side_, TCSANOW, &mode);
+      }
     }
   }
   ~Terminal() {
@@ -171,11 +180,63 @@
     if (main_ >= 0) ::close(main_);
   }
   int fd() const { return side_; }
+  // The next line written to the terminal, with its newline. Later lines stay for the next call.
+  // When no more bytes come in time the result is what has arrived so far, so a missing line
+  // fails the comparison instead of blocking the test.
+  std::string read_line() const {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      pollfd ready{main_, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) <= 0) break;
+      char byte = 0;
+      if (::read(main_, &byte, 1) != 1) break;
+      line.push_back(byte);
+    }
+    return line;
+  }
 
  private:
   int main_ = -1;
   int side_ = -1;
 };
+
+// One environment, two descriptors. A logger that asked about standard error instead of its own
+// descriptor would treat both alike and fail one of the comparisons.
+TEST(Logger, ColoursForTheDescriptorItWritesTo) {
+  ScopedEnv env;
+  clear_colour_env(env);
+  env.set("TERM", "xterm");
+  Terminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  LogFile file;
+  {
+    SinkTo sink(terminal.fd(), Level::Trace);
+    log(Level::Warn, "t", "to the terminal");
+  }
+  {
+    SinkTo sink(file.fd(), Level::Trace);
+    log(Level::Warn, "t", "to the file");
+  }
+  EXPECT_EQ(terminal.read_line(), "\x1b[33mWARN \x1b[0m t: to the terminal\n");
+  EXPECT_EQ(file.contents(), "WARN  t: to the file\n");
+}
+
+TEST(Logger, DecidesColourOnEveryWriteToATerminal) {
+  ScopedEnv env;
+  clear_colour_env(env);
+  env.set("TERM", "xterm");
+  Terminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  SinkTo sink(terminal.fd(), Level::Trace);
+  log(Level::Warn, "t", "coloured");
+  env.set("CLICOLOR", "0");
+  log(Level::Warn, "t", "plain");
+  env.unset("CLICOLOR");
+  log(Level::Warn, "t", "coloured again");
+  EXPECT_EQ(terminal.read_line(), "\x1b[33mWARN \x1b[0m t: coloured\n");
+  EXPECT_EQ(terminal.read_line(), "WARN  t: plain\n");
+  EXPECT_EQ(terminal.read_line(), "\x1b[33mWARN \x1b[0m t: coloured again\n");
+}
 
 // Null means the variable is unset and "" that it is set but empty. The rules tell the two apart:
 // an empty CI still allows colour on a dumb terminal, while an unset one does not.
@@ -210,7 +271,8 @@
   };
   Terminal terminal;
   ASSERT_GE(terminal.fd(), 0);
-  LogFile file;
+  // Each row also writes a warning, which the logger must let through.
+  set_max_level(Level::Warn);
   int row = 0;
   for (const ColourCase& c : cases) {
     // A new environment for each row, cleared first, so that nothing set for one row reaches the
@@ -226,7 +288,16 @@
       // Null needs no action here, because the variable has just been cleared.
       if (value != nullptr) env.set(name, value);
     }
-    EXPECT_EQ(colour_allowed(c.terminal ? terminal.fd() : file.fd()), c.colour) << "row " << row;
+    // A new file for each row, so that its contents are the line of this row alone.
+    LogFile file;
+    const int fd = c.terminal ? terminal.fd() : file.fd();
+    EXPECT_EQ(colour_allowed(fd), c.colour) << "row " << row;
+    // The bytes must follow the decision.
+    Logger logger(fd);
+    logger.write(Level::Warn, "t", "m");
+    EXPECT_EQ(c.terminal ? terminal.read_line() : file.contents(),
+              c.colour ? "\x1b[33mWARN \x1b[0m t: m\n" : "WARN  t: m\n")
+        << "row " << row;
     ++row;
   }
 }
